In a window whose fields sit in the scrolling body, the keyboard focus can land on a field that is scrolled out of sight, for instance when Tab comes in from the window's buttons or code puts the focus on a field. The user then types into something invisible. The newly focused field should scroll into view, while mouse clicks and returning from another window leave the scroll position alone.

ScrollingBody sets the content layout on a plain QWidget, hands that widget to a FittingScrollArea and returns the area. Nothing there reacts to focus. What scrolling exists comes from QScrollArea itself, which calls ensureWidgetVisible when Tab moves the focus from within the area. When the focus arrives from a button outside the area, through a label's mnemonic or through a setFocus call, the field gets the keyboard but the scroll bars stay where they are. This matters in practice because the design search window puts its fields in a ScrollingBody, and the window's buttons are meant to stay below it.

I connect to QApplication::focusChanged, with the area as the context object so that the connection ends with it. Overriding focusNextPrevChild in FittingScrollArea would be the obvious alternative, but that only sees Tab, and only when it starts inside the area. An event filter on the fields would have to be installed on each of them and would miss those created later, such as a cell editor. The signal covers all of these, and ensureWidgetVisible already does the geometry. QApplication needs its own include, since QGuiApplication does not have this signal.

Two situations must not scroll. The first is a mouse press: the focus moves before the press is delivered, so shifting the content could pull a half-visible button from under the pointer and lose the click. I therefore skip the scroll while QGuiApplication::mouseButtons() reports a pressed button. The second is coming back from another window. The signal fires again for the same field, and a user who had scrolled elsewhere to read would be thrown back. I remember the last focused widget of this window and ignore a repeat. A null widget or one in another window leaves that memory untouched, but a button in the same window replaces it, so going from the button back to the earlier field does scroll.

Take a viewport 300 pixels high, scrolled to the top, and a check box at y = 700 that is 25 pixels high. If code calls setFocus on it today, the vertical value stays 0 and the box remains hidden. With the new handler the value rises to at least 425, which brings the whole box into the viewport. If the user then scrolls back to 0, opens the help window and returns, the focused widget equals the remembered one and the value stays 0.

A test should build a short window with a tall ScrollingBody and a button below it, focus the last field from code and check that it lies within the viewport. It should then focus the button, scroll to the top, focus the same field again and expect it in view once more. A third check should scroll away, activate a second window, return and expect an unchanged scroll value. Tab inside the area should behave as before, because QScrollArea's own call then finds the field already visible.

@@ -1,5 +1,6 @@
 #include "ui/app/window_helpers.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -169,6 +170,30 @@
 
 namespace {
 
+// Scrolls `area` to the field that takes the keyboard. QScrollArea does so
+// itself only when Tab moves on from a field inside it, not when the focus
+// comes from a button outside, a label's mnemonic or setFocus.
+void FollowFocus(QScrollArea* area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+        // While another window has the keyboard, `last` stays as it is.
+        if (now == nullptr || now->window() != area->window())
+            return;
+        // The same field again: the user is back from another window and
+        // finds the fields scrolled as they were.
+        const bool returned = now == last;
+        last = now;
+        if (returned)
+            return;
+        // What is being clicked must not move away under the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (area->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
+}
+
 // A scroll area whose wish is its whole content (QScrollArea's own is at
 // most 36 x 24 lines), and which can shrink to a few lines.
 class FittingScrollArea : public QScrollArea {
@@ -197,6 +222,7 @@
     auto* body = new QWidget(area);
     body->setLayout(content);
     area->setWidget(body);
+    FollowFocus(area);
     return area;
 }
 
